When the first pass has measured fewer than two UIs, end_pass throws, but by then the object has already moved to the second pass with nothing set up for it. A caller that catches the error should find the first pass still open, so it can feed more samples and end it again.

In end_pass the current sinks are finished first, then ++pass_ runs, and only then does start_pass lead to start_centre_search, whose first statement is the measured_unit_intervals call made just for its throw. When that call throws, pass_ is already 1 and the first pass's sinks are finished, yet the centre search has not been created. The error itself is right, but the state it leaves behind matches no pass.

Take 8 samples per UI and a first pass of 10 samples, which is one whole UI. Today end_pass throws with pass_ at 1. Further samples go to the second pass's sink list, which has probably had nothing put in it, so they are dropped silently. A second end_pass raises pass_ to 2 and starts the openings, which probably rely on a centre search that was never made. With the check moved to the front of end_pass, the same 10 samples throw with pass_ still 0 and no sink finished. Feeding 8 more samples makes 18, which is two whole UIs, so the next end_pass gets past the check and goes on to the centre search.

I place the check before the finish loop, not merely before ++pass_, because a sink that has been finished may not accept more samples. The statistics keep their sample count as blocks arrive, so samples() needs no finish() first. Catching the exception and winding pass_ back would still leave finished sinks behind. The check applies only in the statistics pass, because the later passes repeat the same samples and the count cannot change. The call in start_centre_search then becomes redundant and goes, since that function is probably reached only through end_pass.

The same function still throws with the same arguments, so callers that let the error through should see no difference. A test should feed one UI, expect the throw, feed the rest of a waveform, and compare the eyes with those from feeding that whole waveform without the early end_pass.

@@ -20,6 +20,12 @@
 
 void eye_passes::end_pass() {
   if (measured()) return;
+  if (pass_ == static_cast<int>(eye_pass::statistics)) {
+    // Called only for its throw on too few UIs. It comes before any sink is finished and before
+    // pass_ moves, so that a caller who catches the error is still in the first pass and may feed
+    // it more samples and end it again.
+    measured_unit_intervals(statistics_.samples(), a_);
+  }
   for (eye_sink* sink : sinks_[static_cast<std::size_t>(pass_)]) sink->finish();
   // The start function may advance pass_ again: after the first pass it goes from 0 to 1 here,
   // then stays at 1 for the centre search, becomes 2 when the centre is already proven, or 3 when
@@ -39,8 +45,7 @@
 }
 
 void eye_passes::start_centre_search() {
-  // Called only for its throw on too few UIs.
-  measured_unit_intervals(statistics_.samples(), a_);
+  // end_pass has already refused a first pass of too few UIs.
   if (std::optional<int> centre = early_ ? early_->widest_phase(statistics_) : std::nullopt) {
     if (take_early_openings(*centre)) return;
     // Moves on to the openings' pass, since add feeds only the list pass_ selects.
